The tray menu can bring the control window back, but it cannot put the window away. Someone who wants only the overlays on the desktop has to go to the window itself, and closing it from Home ends the whole shell. Add a menu entry between Show and Quit that hides the control window and leaves everything else running. The entry should follow the same language rule as the other two and be greyed out when the menu opens while the window is already hidden. A minimised window should still be hideable, so that its taskbar entry goes too.

The menu in `add_tray_icon` has two actions today, `show` and `quit`. `show` calls `show_control_window(Unminimise::keep_state)` and `quit` starts the orderly shutdown. The tray therefore works in one direction only for the window: it can bring it back, but the only other thing it offers is ending the shell. The close rule declared in `control_window.h` shuts the shell down when the window is closed on Home, so closing is no substitute for hiding. A third action that only hides the window fills that gap.

I want a separate action and not a `show` entry that flips between two meanings. `tray_menu_texts` returns a `TrayMenuTexts` with a `show` and a `quit` text, and a unit test calls that function directly, so both texts have to keep their present values. Show is also useful when the window is visible but buried, because `show_control_window` raises and activates it. A toggling entry would take that away in exactly the state where the window is hard to reach.

The new text cannot become a member of `TrayMenuTexts`, because that struct is declared in the header and this change stays in the source file. I build it in a small file-local function, `hide_text`, which takes the same theme section. The wording is "Hide the window" or "Ocultar la ventana". Naming the window makes it clear that the overlays are not what gets hidden.

Two functions now need the language decision, and it should not exist twice. The present check sits inside `tray_menu_texts` as a local `es`, which is true only when the section is an object whose `language` is a string equal to "es". I move that check unchanged into `spanish_pages` and let both functions call it. With `{"language": "es"}`, the menu shows two Spanish entries today and will show three. With `{"language": "ES"}` or `{"language": 5}`, `es` is false today and `spanish_pages` also returns false, so all three entries are English. A section that is not an object still gives English as well.

The lambda `set_texts` currently passes the result of `read_settings_section` straight into `tray_menu_texts`. With two consumers I read the section once into a local `theme` and hand it to both, so that one opening of the menu cannot mix languages if the settings change between two reads. The lambda will also set whether the hide action is enabled, so its name no longer fits, and I rename it to `refresh_menu`. It still runs once at creation and again on `QMenu::aboutToShow`, and the comment there has to mention the window's state beside the language.

For the enabled state I ask the widget itself, through `WindowRef::run` and `QWidget::isVisible`. Qt keeps reporting a minimised window as visible, which is the answer I want: such a window still has a taskbar entry, and hiding it removes that entry. Suppose the window is minimised when the menu opens: `control_shown` returns true and the hide action is enabled. Once the action has hidden the window, the next opening finds `isVisible` false and the action is greyed out, while Show stays available. `read_control_facts` could also report visibility, but its fields are optional because the window system may not be able to tell, and I would then need a rule for the unknown case.

Neither helper keeps the window reference from the start of `add_tray_icon`. Each looks the window up by `kControlLabel` when it is called, so a window that has gone in the meantime gives false from `control_shown` and makes `tray_hide_control` do nothing. The lambda in `control_shown` captures a local by reference. That is safe because `run` is declared to wait for the work, and `run_on_gui` promises that work which did not start in time never runs later. Menu signals arrive on the GUI thread in any case.

Hiding has to be `hide()` and not `close()`. A close request goes through the close rule and could start the shutdown, which is what this entry exists to avoid. The settings record already has a `minimize_to_tray` member, so the application probably copes with having no visible window, but it is worth checking that hiding the last one does not end the event loop. I also leave the saved placement alone, since hiding does not move or resize anything.

The greyed state depends on `aboutToShow`, as the language already does. A desktop that draws the menu itself and does not announce its opening could show an old state. I accept that, because the texts already have the same dependence and a second mechanism for one flag would be out of proportion.

The existing checks on `tray_menu_texts` should pass untouched, and they also cover the moved language rule. The new behaviour needs a running application with a tray, so a test should open the menu with the window shown, minimised and hidden, and expect the hide action enabled, enabled and disabled. It should also trigger the action and confirm that the window is hidden, that no shutdown has begun, and that Show brings the window back.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its menu and wires both to the control window and the shutdown. The
  * widgets are made on the event loop's thread once the early checks have passed, and their removal
- * is left in the shutdown's slot, so they live until that runs.
+ * is left in the shutdown's slot, so they live until that runs. The menu's Hide only puts the
+ * control window away; the overlays and the core go on.
  */
 #include "shell/tray.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "settings/section_store.h"
 #include "shell/control_ops.h"
@@ -20,12 +22,19 @@
 #include "webview/gui_thread.h"
 #include "webview/window.h"
 
+namespace {
+
+// The language rule of every text in the menu: Spanish only when `language` is exactly "es".
+bool spanish_pages(const nlohmann::json& theme_section) {
+  if (!theme_section.is_object()) return false;
+  const auto it = theme_section.find("language");
+  return it != theme_section.end() && it->is_string() && it->get<std::string>() == "es";
+}
+
+}  // namespace
+
 TrayMenuTexts tray_menu_texts(const nlohmann::json& theme_section) {
-  bool es = false;
-  if (theme_section.is_object()) {
-    const auto it = theme_section.find("language");
-    es = it != theme_section.end() && it->is_string() && it->get<std::string>() == "es";
-  }
+  const bool es = spanish_pages(theme_section);
   // The literal is split after \xBA because a hex escape takes every hex digit that follows it,
   // and the "c" of "cleo" is one.
   if (es) return {"Mostrar Ombrik", "Salir de Ombrik (detiene los overlays y el n\xC3\xBA" "cleo)"};
@@ -45,6 +54,26 @@
   return icon;
 }
 
+// The text of the menu's Hide. It names the window, since the overlays stay where they are.
+QString hide_text(const nlohmann::json& theme_section) {
+  return spanish_pages(theme_section) ? QStringLiteral("Ocultar la ventana") : QStringLiteral("Hide the window");
+}
+
+// Whether there is a control window to put away. A minimised one counts: Qt still calls it
+// visible, and hiding it takes its taskbar entry away.
+bool control_shown() {
+  bool shown = false;
+  const auto control = webview::find_window(kControlLabel);
+  if (control) control->run([&shown](QWidget* window) { shown = window->isVisible(); });
+  return shown;
+}
+
+// Hides the window without closing it: a close request may end the shell.
+void tray_hide_control() {
+  const auto control = webview::find_window(kControlLabel);
+  if (control) control->run([](QWidget* window) { window->hide(); });
+}
+
 }  // namespace
 
 bool add_tray_icon(SharedHandle sh) {
@@ -56,17 +85,23 @@
   icon->setToolTip(kTrayTip);
   auto* menu = new QMenu();
   QAction* show = menu->addAction(QString());
+  QAction* hide = menu->addAction(QString());
   QAction* quit = menu->addAction(QString());
   const std::filesystem::path settings_dir = settings_dir_of(sh->app_dir);
-  auto set_texts = [show, quit, settings_dir] {
-    const TrayMenuTexts texts = tray_menu_texts(read_settings_section(settings_dir, "theme"));
+  auto refresh_menu = [show, hide, quit, settings_dir] {
+    // Read once, so the entries never mix two languages.
+    const nlohmann::json theme = read_settings_section(settings_dir, "theme");
+    const TrayMenuTexts texts = tray_menu_texts(theme);
     show->setText(QString::fromStdString(texts.show));
+    hide->setText(hide_text(theme));
+    hide->setEnabled(control_shown());
     quit->setText(QString::fromStdString(texts.quit));
   };
-  set_texts();
-  // The language is read afresh each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, set_texts);
+  refresh_menu();
+  // The language and the window's state are read afresh each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh_menu);
   QObject::connect(show, &QAction::triggered, [] { show_control_window(Unminimise::keep_state); });
+  QObject::connect(hide, &QAction::triggered, [] { tray_hide_control(); });
   QObject::connect(quit, &QAction::triggered, [sh] { tray_quit(sh); });
   // setContextMenu takes no ownership and the menu has no parent, so the removal below has to
   // delete it.
